The setup of the main menu benchmark is harder to read than it should be. Opening the campaign map mixes frame counting, a dense chained lookup of the play button and two hand-written copies of the same "print to stderr and exit" block. The two result lines at the end also each spell out the same output layout. Please remove this repetition so that the steps of opening the map read plainly and each convention is written in one place. Error texts, exit status, frame counts and printed results must stay exactly as they are.

The function menuWithTheMapOpen starts a headless game on the menu scene, gives it 5 frames, finds the play button, presses it, gives the game another 60 frames and checks that the map is active. That is a short story, but the code tells it at several levels at once. Counting loops, pointer checks and error printing sit between the steps, so a reader has to filter them out to see the sequence.

The clearest repetition is the failure path. Both checks write a message starting with "bench_menu: " to stderr and then call std::exit(1), and only the text in the middle differs. A third check would copy the block again, and nothing would keep the prefix or the exit status the same. I want one function, stopBenchmark, that takes the problem as text and does both things. Marking it [[noreturn]] matters, because the code after the first check dereferences the button and the menu, and the attribute tells both the compiler and the reader that this point is never reached with a null pointer.

The play button lookup is the densest part. Today one conditional expression tests menu and menu->playerUI and searches for "Play", and a second one turns the resulting Transform into a ui::Button. The variable play is therefore a transform that serves only to produce button. I move the search into playButtonOf, which takes the GameUI by const reference and returns null if the home view is empty, has no "Play" child, or has a child without a button. The caller keeps only the question of whether there is a menu at all.

The order of the null tests has to survive this. If Instance() returns null, the present code leaves play and button null, and !button short-circuits before menu->LoadCampaignUI is read. In the new code the conditional skips playButtonOf for a null menu, so play is null and !play short-circuits in the same way. In both versions stderr gets "bench_menu: the menu has no play button or no map" and the status is 1. A menu that has the button but an empty LoadCampaignUI reaches the second half of the condition and ends with the same text.

The two loops become calls to a small runFrames that takes the game and a count. The numbers 5 and 60 stay at the call sites, because they belong to this scenario and not to the helper. Engine already has a runFrames of its own, but using it would bypass SelfPlayedGame::frame(), which also tells the sound device about the frame, so the helper calls frame() on the game and the benchmark keeps driving the same work as before.

The results in main repeat a layout too: "bench: ", a name, a value with one decimal and a unit. I put that in printFigure. For a menu frame of 812.44 microseconds, the present line prints "bench: menu_frame 812.4 us", and printFigure("menu_frame", 812.44, "us") prints the same characters through "bench: %s %.1f %s\n". For a cold start of 95.0 milliseconds, both give "bench: cold_start_to_menu 95.0 ms". Some script probably collects these lines, so the output has to match exactly. One small cost is that searching the source for "bench: menu_frame" no longer finds a literal, although searching for menu_frame still does.

I considered moving these helpers to the shared benchmark support code, since other benchmarks may well print similar lines. That would widen a local cleanup into an interface that others depend on, so I keep them in the anonymous namespace. I also considered a class that owns the game and the opened map, but the callers only need a game to run frames on, and the existing std::unique_ptr return already gives them that.

The measured values should not move. The helpers run during preparation or around printing, never inside a timed frame. Each figure is still computed as an argument before its line is printed, and the menu figure is still printed before the cold start is measured, so the order of work and output is the same.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds without warnings about the null paths, that a normal run ends with the two "bench:" lines in the same form, and that temporarily looking for a child name that does not exist gives the first error text and status 1.

@@ -21,26 +21,36 @@
 
 using namespace platform;
 
+// Ends the benchmark with status 1, saying what went wrong.
+[[noreturn]] void stopBenchmark(const char* problem) {
+    std::fprintf(stderr, "bench_menu: %s\n", problem);
+    std::exit(1);
+}
+
+void runFrames(bench::SelfPlayedGame& game, int count) {
+    for (int i = 0; i < count; ++i) game.frame();
+}
+
+// The play button of the menu's home view, or null when it has none.
+ui::Button* playButtonOf(const shell::GameUI& menu) {
+    if (!menu.playerUI) return nullptr;
+    const Transform* play = menu.playerUI->transform().find("Play");
+    return play ? play->gameObject().getComponent<ui::Button>() : nullptr;
+}
+
 // The menu with the map opened by its play button, settled.
 std::unique_ptr<bench::SelfPlayedGame> menuWithTheMapOpen() {
     bench::GameSetup setup;
     setup.scene = "menu";
     setup.autoplay = false;
     auto game = std::make_unique<bench::SelfPlayedGame>(std::move(setup));
-    for (int i = 0; i < 5; ++i) game->frame();
+    runFrames(*game, 5);
     const shell::GameUI* menu = shell::GameUI::Instance();
-    Transform* play = menu && menu->playerUI ? menu->playerUI->transform().find("Play") : nullptr;
-    auto* button = play ? play->gameObject().getComponent<ui::Button>() : nullptr;
-    if (!button || !menu->LoadCampaignUI) {
-        std::fprintf(stderr, "bench_menu: the menu has no play button or no map\n");
-        std::exit(1);
-    }
-    button->press();
-    for (int i = 0; i < 60; ++i) game->frame();
-    if (!menu->LoadCampaignUI->activeInHierarchy()) {
-        std::fprintf(stderr, "bench_menu: the map did not open\n");
-        std::exit(1);
-    }
+    ui::Button* play = menu ? playButtonOf(*menu) : nullptr;
+    if (!play || !menu->LoadCampaignUI) stopBenchmark("the menu has no play button or no map");
+    play->press();
+    runFrames(*game, 60);
+    if (!menu->LoadCampaignUI->activeInHierarchy()) stopBenchmark("the map did not open");
     return game;
 }
 
@@ -65,13 +75,18 @@
     return 1000.0 * bench::medianFreshRunSeconds(BOWFALL_GAME_PATH, {"--frames", "1"}, 7, "start and end");
 }
 
+// One result line: the figure's name, its value and its unit.
+void printFigure(const char* name, double value, const char* unit) {
+    std::printf("bench: %s %.1f %s\n", name, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("bench: menu_frame %.1f us\n", medianMenuFrameMicroseconds());
-    std::printf("bench: cold_start_to_menu %.1f ms\n", coldStartMilliseconds());
+    printFigure("menu_frame", medianMenuFrameMicroseconds(), "us");
+    printFigure("cold_start_to_menu", coldStartMilliseconds(), "ms");
     return 0;
 }
